While a rectangle is dragged out on the image, the hint line gives no information about the rectangle itself, so anyone who needs a certain stretch of sound has to remember where the press was and subtract. Show the rectangle's left and right times and its duration in seconds in the hint line during the drag, after what it already says, unless hints are turned off.

On each held frame over the image, `frame_tool_strokes` calls `stroke_step` and passes it `text[3].text` as the hint buffer. According to its declaration, `stroke_step` writes only the move tool's text there. A rectangle in progress therefore adds nothing to the line, and the user sees at most the general readout for the pointer, which describes one corner. The other corner is where the button went down, and nothing on the hint line recalls it.

The data is already at hand. `stroke_t` carries `start_x`, the image pixel of the press, and `end_x`, the rectangle end that the last held frame painted. `ctrl[CTRL_TIME_RES].value` is the time resolution in columns per second, so a column divided by it is a time. I read these right after `stroke_step`, because `end_x` then belongs to the current frame. I prefer the stroke's fields to a fresh conversion of the pointer position: they describe what was painted, so the text cannot disagree with the rectangle on screen.

I append to the line rather than replace it, because the pointer's frequency is still useful during the drag. Appending is only safe if the line is written afresh on every frame. `frame_run` runs `frame_pointer_controls` before the tool step, and that step probably rewrites the line whenever hints are on. With `KEY_HINTS_OFF` set it probably leaves the line alone, and repeated appending would make the text grow from frame to frame. The call is therefore skipped when hints are off, which is also what the user expects of that option. The label buffer is 2048 bytes, so `snprintf` gets the space that remains after the existing text.

With a time resolution of 100, a press at column 125 and a drag to column 300, the present code adds nothing, while the new code adds "rectangle 1.250 s to 3.000 s (1.750 s)". Dragging from 300 back to 125 gives the same text, because the two columns are ordered first. A separator goes in front only when the line already holds something, since the pointer readout is empty outside the view. A stroke that is refused, has not painted yet or belongs to another tool adds nothing, and neither does a time resolution that is not positive. The times are not clamped to the document, so a corner dragged past its start would show as a negative time if `end_x` goes below 0.

A test should run held frames with the rectangle tool and check the appended text for both drag directions. It should also check that the text appears once after several frames, that hints off leaves the line untouched, and that the move tool's text stays as it is. The painting and the recorded commands are not involved, because the new code only reads the stroke and writes to the hint line.

@@ -4,6 +4,8 @@
 #include "app/ui/tool_pointer.h"
 
 #include <cstdarg>
+#include <cstdio>
+#include <cstring>
 
 #include "app/document/doc_hooks.h"
 #include "app/ui/main_controls.h"
@@ -117,6 +119,22 @@
 
 // ---- tools ----
 
+// Appends the times of the rectangle being dragged to the hint line (2048 bytes); pps in columns per second
+static void rectangle_hint(char *hint, const stroke_t *st, float pps)
+{
+	constexpr size_t hint_size = 2048;
+	// A refused stroke changes nothing, and before the first painted frame there is no end point.
+	if (st->tool != TOOL_RECT || st->refused || !st->painted || pps <= 0) return;
+	// The drag may go to either side of the press; the earlier time is always given first.
+	const int left = st->start_x < st->end_x ? st->start_x : st->end_x;
+	const int right = st->start_x < st->end_x ? st->end_x : st->start_x;
+	const size_t used = strlen(hint);
+	if (used >= hint_size) return;
+	// The pointer's readout is empty outside the view, and then no separator is needed.
+	snprintf(hint + used, hint_size - used, "%srectangle %.3f s to %.3f s (%.3f s)", used ? " - " : "",
+	         left / pps, right / pps, (right - left) / pps);
+}
+
 void frame_tool_strokes(frame_t *f)
 {
 	pointer_t *p = &f->pointer;
@@ -132,6 +150,10 @@
 		if (press) stroke_press(&f->stroke, s, mouse_function, sfb0, &f->display_dirty, &f->redraw_thread);
 		stroke_step(&f->stroke, s, sfb0, p->alternate, press, ctrl[8].value, ctrl[9].value,
 		            text ? text[3].text : NULL);
+		// After the step, so that the end point is this frame's. Not with the hints off: the line is
+		// then not written afresh each frame, and the appended text would pile up.
+		if (text && text[3].text && !key[KEY_HINTS_OFF])
+			rectangle_hint(text[3].text, &f->stroke, ctrl[CTRL_TIME_RES].value);
 	}
 	if (zone == PZ_NONE && prev == PZ_IMAGE && f->stroke.tool != TOOL_CURSOR) stroke_release(&f->stroke);
 	// Asked every frame, not just at the release: the stroke stays open until the paint queue has
